The Max Members and Fees fields of the batch category dialog refuse a number that is pasted with its thousands grouped. Copying "1,500" or "1 500 000" from a sheet or a web page and pasting it does nothing, and neither does a plain "1500" copied with a line break or blanks around it. The user gets no hint why and has to retype the figure, which invites mistakes in fees. Such a paste should leave the plain digits in the field. Text that is not clearly a whole number, such as "1,5", "1,500.00" or "-5", should still be refused.

The two number fields get their input rule from digitsOnly, which installs a QRegularExpressionValidator with the pattern "[0-9]*" on the line edit. The validator sees the complete text that would result from an input, not just the new characters. One character outside 0 to 9 therefore makes the whole text invalid, and QLineEdit drops the whole paste. For typed keys this works well, because a stray letter simply does not appear. For a paste it means that one comma costs the user the entire number.

Take an empty Fees field and a clipboard holding "1,500". Today the candidate text "1,500" does not match "[0-9]*", so it is refused and the field stays empty, and the Required check then applies on submit. The same happens with "1500" followed by a line break, which is a common result of copying a cell from a sheet. In both cases the number is unambiguous, and only its written form is in the way.

QValidator::validate takes the text and the cursor position by non-const reference, and QLineEdit takes over the text a validator has rewritten as long as the result is not Invalid. That is the right hook. A small subclass of QRegularExpressionValidator can recognise a whole number in its usual written forms, reduce it to digits and then let the base class judge the result with the same "[0-9]*" pattern. Everything it does not recognise reaches the base class unchanged and gets the same answer as now.

The alternative is to widen the pattern so that commas may stay in the field, and to strip them later. That would spread the rule over several places. The overflow check in wholeNumber and the conversion at submit both rely on toLongLong, which does not read group separators, so "1,500" would fail there and be reported as "Too large". Widening the pattern would also let half-typed text such as "1,," sit in the field. With the digits settled at the moment of input, the code that parses the number needs no change.

The main risk is reading a decimal comma as a separator. Simply deleting every comma would turn "1,5" into 15, a tenfold error in a fee. The pattern therefore asks for real grouping: one to three leading digits, then groups of three, or groups of two before a last group of three, as in "1,50,000". The separator must be the same throughout. "1,5" and "1,50" match neither form and stay refused. A decimal point is not covered at all, so "1,500.00" is refused as well. Accepting a zero fraction would be dangerous, because typing a point in the middle of "1500" gives "15.00", which would then collapse to 15.

Besides the comma I accept the ordinary blank, the no-break space U+00A0 and the narrow no-break space U+202F, since sheets and web pages use these in "1 500 000". White space around the number is trimmed before matching, which covers the trailing line break. Text made only of blanks contains no digit, so it does not match and is left to the base class, which refuses it as input just as it does today.

The cursor needs care, because removing characters shifts it. The new position is the number of digits that stood before the old one. After "1,500" is pasted into an empty field the cursor is at 5, and once the text becomes "1500" it lands at 4, still at the end. For text that is already plain digits, both the text and the cursor come out as they went in.

Typing should feel the same. A comma typed after "1" gives "1,", which is not a grouped number, so it is refused and the following digits join up to "1500". A blank typed after "15" gives "15 ", which is now accepted and trimmed back to "15", so the user again sees no blank. One side effect is that QLineEdit probably starts its undo history afresh when a validator rewrites the text, so undo may not bring back the figure from before such a paste. I accept that for a short number field.

Size limits stay where they are. Pasting "99,999,999,999,999,999,999" now puts twenty digits into the field, and that number is above 9223372036854775807, so the check on submit answers "Too large", just as it does for the same digits typed by hand. The comment above wholeNumber should say why the field still holds digits, and the description at the top of the file needs the same correction. The validator keeps the line edit as its parent, so its lifetime does not change.

A test should paste through the clipboard into each number field and read the text back: "1,500", "1 500 000", "1,50,000" and "1500" with a line break should give 1500, 1500000, 150000 and 1500. It should also pin that "1,5", "1,500.00", "-5" and the mixed "1,500 000" leave an empty field empty. A final case can type "1,500" key by key and expect "1500", which guards the behaviour that exists today.

@@ -1,8 +1,9 @@
 /*
- * Shows a dialog for creating or editing a batch category. A regex validator limits the two number
- * fields to digits, and each TextField gets a check that validateAll runs on submit. In edit mode
- * the fields start with the category's values. submit sends the trimmed name and the parsed
- * numbers through submitted, then accepts the dialog.
+ * Shows a dialog for creating or editing a batch category. A validator limits the two number fields
+ * to digits and reduces a pasted number with grouped thousands ("1,500") to its digits. Each
+ * TextField gets a check that validateAll runs on submit. In edit mode the fields start with the
+ * category's values. submit sends the trimmed name and the parsed numbers through submitted, then
+ * accepts the dialog.
  */
 #include "presentation/features/admin/batches/batch_category_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -26,7 +28,8 @@
     return text.isEmpty() ? std::optional(QStringLiteral("Required")) : std::nullopt;
 }
 
-// The fields accept digits only, so once the text is non-empty toLongLong fails only on overflow.
+// The fields take digits only, and a pasted "1,500" is already "1500" by the time it is in the
+// field, so once the text is non-empty toLongLong fails only on overflow.
 // "99999999999999999999" is above 9223372036854775807 and so gets "Too large".
 std::optional<QString> wholeNumber(const QString& text)
 {
@@ -37,12 +40,55 @@
     return ok ? std::nullopt : std::optional(QStringLiteral("Too large"));
 }
 
-// "[0-9]*" also accepts empty text, so an empty field is left to the Required check. The validator
-// has the line edit as parent, so it is deleted along with it.
+// Whether the text is one whole number as sheets and web pages write it, blanks around it aside:
+// "1500", "1,500,000", "1 500 000", or "1,50,000" with groups of two before the last three digits.
+// The separator is a comma, a blank or a no-break blank, the same one throughout. "1,5" is none of
+// these, so it is not mistaken for 15.
+bool isWrittenWholeNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+|[0-9]{1,3}([, \\x{a0}\\x{202f}])(?:(?:[0-9]{3}\\1)*|(?:[0-9]{2}\\1)*)[0-9]{3}")));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// Drops everything but the digits; the cursor stays behind the digits it stood behind.
+void keepDigits(QString& text, int& cursor)
+{
+    QString digits;
+    int digitsBeforeCursor = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        digits += c;
+        if (i < cursor)
+            ++digitsBeforeCursor;
+    }
+    text = digits;
+    cursor = digitsBeforeCursor;
+}
+
+// Accepts digits, and rewrites a written whole number to its digits; the line edit takes over the
+// rewritten text. "[0-9]*" also accepts empty text, so an empty field is left to the Required check.
+class WholeNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit WholeNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (isWrittenWholeNumber(input))
+            keepDigits(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// The validator has the line edit as parent, so it is deleted along with it.
 void digitsOnly(TextField* field)
 {
-    field->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field->lineEdit()));
+    field->lineEdit()->setValidator(new WholeNumberValidator(field->lineEdit()));
     field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
